The snapshot command reports "converted and saved" as soon as nconvert has started, so a converter that then fails still looks like a success and the user finds no PNG. That text should appear once nconvert has ended successfully and the PNG exists. Otherwise the user should get a failure with the reason, and the window must not block meanwhile.

The builtin conversion also claims too much. When the BMP and the PNG share one name, it deletes its own result, so such a snapshot should be refused up front. A BMP that cannot be deleted should be reported.

The last part of Save calls QProcess::startDetached and treats its return value as the result of the conversion. That value only says whether the process started. If it did, ShowStatus announces png_name as converted and saved, although the converter has barely begun to read the BMP. Whatever happens afterwards, such as a full disk, an unsupported option or a crash, never reaches the ExportStatus. The only failure this code can report is a converter that does not start.

Take bmp_name C:\IMAGES\pass12.bmp and png_name C:\IMAGES\pass12.png, with a converter that starts and then ends with code 1. Today the user reads "C:\IMAGES\pass12.png converted and saved" and finds only the BMP. With the change nothing is claimed at the start, and when the process ends the user gets "C:\IMAGES\pass12.bmp saved, C:\IMAGES\pass12.png not converted: the converter ended with code 1". If the code is 0 and the PNG exists, the familiar success text appears, only later than it does now.

The smallest fix would be QProcess::execute, which waits and returns the exit code. Save runs directly from Form1::Command1_Click, though, so that would freeze the window for the whole conversion. A detached process does not help either, because it reports no exit code and I would have to poll the disk and guess. I therefore use an ordinary QProcess and react to its finished signal. Save still waits for the start through waitForStarted, so a missing converter produces the same "nconvert.exe not found" message box, still within the call.

Lifetime needs the most care. A QProcess that is destroyed while its child runs kills that child, so making it a child of the client widget would let closing the window abort a conversion that survives today. I give the process no parent and let it delete itself through deleteLater when it finishes. If the program ends first, the QProcess object is simply never destroyed and the converter carries on. Forwarding the standard channels also means that no pipe ties the converter to the program, and its output goes where the program's own output goes.

The handler that reports the outcome uses client_ as its connection context, so it is disconnected once that widget is gone. It captures the ExportStatus by reference and the two names by value, and it does not capture the exporter itself. This is safe as long as the status object lives until the event loop stops serving that widget. The window probably owns both, but that ownership is worth checking. After the window closes, the outcome is simply not reported.

I judge the converter's end in three steps. An exit status other than NormalExit is a crash, a nonzero code is reported with its number, and after code 0 I still check that the PNG exists, in case the converter signals success without writing anything. I do not require the BMP to be gone. A second snapshot of the same input may write that BMP again while the first conversion is still finishing, and the first one would then be reported as failed for no good reason.

The builtin path in Convert has its own false success. It writes the PNG with SaveWhole, calls QFile::remove on bmp_name and then reports success. SnapshotImageName replaces "kss" in the file-name part with "bmp", and ConvertedImageName replaces the last extension with ".png". With ImagePath C:\IMAGES\ and an input named pass.kss.png, both names become C:\IMAGES\pass.bmp.png. The PNG overwrites the BMP, the removal deletes the PNG, and the status still says it was converted and saved, with no file left.

I refuse that case in Save before any image is encoded or written, with SamePath on the two names. Skipping the removal in Convert would rescue the builtin path only, because the external converter is also told to delete its source and would probably lose the result in the same way. One check ahead of both paths is simpler, and the builtin path loses nothing by it, since it keeps no file today. For pass.kss.png the user now reads that C:\IMAGES\pass.bmp.png was not saved because its PNG would be the same file.

Convert also ignores the result of QFile::remove. If another program holds the BMP open, the removal can fail and the user is left with a large file that nobody mentions. I report that as a failure whose text still says the PNG was converted and saved. Because remove also returns false when the file has already vanished, I report it only if the BMP still exists. The text for a failed conversion is now needed in two places, so it moves into a small helper with its wording unchanged.

Tests should put a stand-in converter on the search path and run the event loop until a status arrives, since the outcome no longer comes before Save returns. They should cover code 0 with a PNG, code 0 without one, a nonzero code and a converter that is missing. Any existing test that expects the success text immediately after Save has to wait for it. For the builtin path, an input named pass.kss.png should give a failure and create no file, and an ordinary name should still end with the PNG present and the BMP gone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QWidget>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,20 @@
 }
 
 bool SamePath(const QString& a, const QString& b) { return SameFile(FsPath(a), FsPath(b)); }
+
+// The failure text for a BMP that was written but did not become a PNG.
+QString NotConverted(const QString& bmp_name, const QString& png_name, const QString& reason) {
+  return QStringLiteral("%1 saved, %2 not converted: %3").arg(bmp_name, png_name, reason);
+}
+
+// Why a converter that has ended did not do its work; empty when it did.
+QString ConverterFailure(int exit_code, QProcess::ExitStatus exit_status,
+                         const QString& png_name) {
+  if (exit_status != QProcess::NormalExit) return QStringLiteral("the converter crashed");
+  if (exit_code != 0) return QStringLiteral("the converter ended with code %1").arg(exit_code);
+  if (!QFile::exists(png_name)) return QStringLiteral("the converter wrote no file");
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +64,13 @@
     return;
   }
 
+  // An input like "a.kss.png" gives both images one name: deleting the BMP would delete the PNG.
+  if (SamePath(bmp_name, png_name)) {
+    status_.ShowFailure(
+        QStringLiteral("%1 not saved: its PNG would be the same file").arg(bmp_name));
+    return;
+  }
+
   const QByteArray bmp = BmpBytes(image);
   QString error;
   if (bmp.isEmpty()) {
@@ -72,11 +94,27 @@
   }
   const QString program =
       QString::fromUtf8(kConverterProgram.data(), static_cast<qsizetype>(kConverterProgram.size()));
-  if (!QProcess::startDetached(program, arguments)) {
+  // The converter runs beside the program, and its end tells the outcome. It has no parent and
+  // no pipes: closing the window does not stop it, the outcome is then just not told.
+  auto* process = new QProcess;
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  QObject::connect(process, &QProcess::finished, &client_,
+                   [&status = status_, bmp_name, png_name](int exit_code,
+                                                           QProcess::ExitStatus exit_status) {
+                     const QString failure = ConverterFailure(exit_code, exit_status, png_name);
+                     if (failure.isEmpty()) {
+                       status.ShowStatus(png_name + " converted and saved");
+                     } else {
+                       status.ShowFailure(NotConverted(bmp_name, png_name, failure));
+                     }
+                   });
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  process->start(program, arguments);
+  if (!process->waitForStarted()) {
+    delete process;
     status_.ShowMessage("nconvert.exe not found", "Error", QMessageBox::Information);
-    return;
   }
-  status_.ShowStatus(png_name + " converted and saved");
 }
 
 void SnapshotExporter::Convert(const QImage& image, const QString& bmp_name,
@@ -85,12 +123,15 @@
   QString error;
   if (png.isEmpty()) error = "the image could not be encoded";
   if (!png.isEmpty() && SaveWhole(png_name, png, &error, {input})) {
-    QFile::remove(bmp_name);
+    if (!QFile::remove(bmp_name) && QFile::exists(bmp_name)) {
+      status_.ShowFailure(
+          QStringLiteral("%1 converted and saved, %2 not deleted").arg(png_name, bmp_name));
+      return;
+    }
     status_.ShowStatus(png_name + " converted and saved");
     return;
   }
-  status_.ShowFailure(
-      QStringLiteral("%1 saved, %2 not converted: %3").arg(bmp_name, png_name, error));
+  status_.ShowFailure(NotConverted(bmp_name, png_name, error));
 }
 
 }  // namespace tervalis
